Once the upgrade has an hour or more to go, the status lines still count in minutes alone, such as "75 Minutes, 0 Seconds", which is hard to read during a long download. From one full hour on, show the hours before the minutes and seconds, with the same singular and plural wording. Shorter estimates should read as they do today.

WithRemaining divides the milliseconds by 60000 to get the minutes and takes the seconds modulo 60, but it never limits the minutes. A slow connection with many items left therefore produces a minute count that grows without an hour unit, and the player has to do the division. Since WithRemaining does the splitting for the status lines, I want to solve it there, so that the lines cannot disagree about how an hour is written.

The format passed in has places for minutes and seconds only, so the hours need a place of their own. Printing "0 Hours" in front of short estimates would change text that is fine today. I prefer to insert "%d Hour%s, " in front of "%d Minute%s" only when there is at least one hour, and to pass the hours and their plural just before the minutes. The callers can then keep their formats and their own arguments. This relies on each format containing "%d Minute%s" exactly as written, which still has to be checked for any format added later, because a missing match would make the insertion throw.

With 4500000 ms the present code gives "75 Minutes, 0 Seconds", and the new code gives "1 Hour, 15 Minutes, 0 Seconds". With 3661000 ms, "61 Minutes, 1 Second" becomes "1 Hour, 1 Minute, 1 Second". At 3599999 ms both give "59 Minutes, 59 Seconds", because the hours are zero and the original format is used. The remaining time is a signed number that can come out negative if the estimate is too large for 32 bits, so I take hours from positive minutes only and leave negative values printing as they do now.

The plural strings are passed to FormatString by address, so the one for the hours must also live until the call returns, and so must the extended format. Keeping both as locals in the branch that makes the call ensures that. The existing tests stay well below an hour, the longest at four minutes, so they should keep their texts. New tests should pin down the boundary at 3599999 and 3600000 ms, a singular and a plural hour count, and a generic category line, where the category name and counts come before the time.

@@ -1,10 +1,12 @@
 /*
  * Builds the status lines of the database upgrade from a clock and the item counts. StartItem and
  * FinishItem enclose each item, and the clock sums the time between them. UpgradeRemainingMs turns
- * that sum into the time for the items left, which WithRemaining splits into minutes and seconds
- * and puts after the line's own arguments.
+ * that sum into the time for the items left, which WithRemaining splits into hours, minutes and
+ * seconds and puts after the line's own arguments. The hours appear from one full hour on.
  */
 #include "loader/upgrade_estimate.h"
+
+#include <string>
 
 #include "core/ov_const_string.h"
 #include "core/string_format.h"
@@ -19,15 +21,27 @@
 const char* Plural(int32_t n) { return n == 1 ? "" : "s"; }
 
 // The line with the remaining time's minutes and seconds appended as its last
-// four arguments.
+// four arguments. From one hour on, the hours go in front of the minutes, in the
+// format as well as in the arguments; the format must contain "%d Minute%s".
 template <class... Args>
 OVString WithRemaining(const char* format, int32_t ms, const Args&... args) {
   OVConstString text(format);
   int32_t minutes = ms / 60000;
   int32_t seconds = (ms / 1000) % 60;
-  // Passed to FormatString by address, so both strings must live until it returns.
+  // Only a positive time is split into hours.
+  int32_t hours = minutes > 0 ? minutes / 60 : 0;
+  minutes -= hours * 60;
+  // Passed to FormatString by address, so the strings must live until it returns.
   OVConstString minutesPlural(Plural(minutes));
   OVConstString secondsPlural(Plural(seconds));
+  if (hours > 0) {
+    std::string withHours(format);
+    withHours.insert(withHours.find("%d Minute%s"), "%d Hour%s, ");
+    OVConstString hoursText(withHours.c_str());
+    OVConstString hoursPlural(Plural(hours));
+    return FormatString(&hoursText, args..., hours, &hoursPlural, minutes, &minutesPlural, seconds,
+                        &secondsPlural);
+  }
   return FormatString(&text, args..., minutes, &minutesPlural, seconds, &secondsPlural);
 }
 
